The bot run plays only seed 1 with 60 seconds of game time per level, and its report goes away with the temporary folder. Looking into a failing shard therefore means editing the test. Let people set `ZK_BOT_SEED`, `ZK_BOT_SECONDS_PER_LEVEL` (at most 3600) and `ZK_BOT_KEEP_DIR` in the environment, the last naming a folder where each shard's report and output are kept apart by levels and seed. A malformed number should fail the test, not quietly play the default. Failures after the settings are read should state the seed and budget. With nothing set, the game gets today's arguments.

The test fixes both things that decide how a shard plays. The arguments to `Play` start with the literal `--seed 1`, and the game time is `kSecondsPerLevel * static_cast<int>(shard.size())` with `kSecondsPerLevel` at 60. Those are good defaults for a regression run, but they leave no way to ask whether a failure belongs to one seed or to a level in general without changing the source and rebuilding.

The evidence is short-lived too. The run writes into a `zk::test::TempDir`, whose destructor removes the whole folder. When the exit code is not 0, the assertion prints `run.output.substr(0, 4000)`, so a longer output is cut at the point where the interesting part may begin. The report, with its list of tries, is gone once the test body returns.

Environment variables suit this better than command-line flags. The test probably gets its `main` from the test library, so flags of my own would need a custom entry point, while `std::getenv` works the same under a test runner and when the binary is started directly. They also need no change to the parameterised shards, so a shard can still be picked by name with the usual filter.

I read the numbers through one helper, `WholeFromEnv`, which takes a name, a fallback and an upper bound. An unset or empty variable gives the fallback. Anything else must be a whole number from 1 to the bound, all the way to the last character, or the helper returns `std::nullopt`. I prefer that to `atoi`, because `atoi` would turn `12x` into 12 and `abc` into 0, and somebody would then study a run that they did not ask for.

The test asserts on both optionals before it makes its temporary folder or starts the game. A typing mistake therefore costs nothing and names the variable together with the range that it accepts. Since the value has been parsed as an `int` and is turned back into text with `std::to_string`, the raw environment text never reaches the command that `Play` builds.

The bounds deserve a thought. The budget is multiplied by the shard's size, which is at most `kShardLevels`, that is 4. With a limit of 3600 seconds per level the product stays at or below 14400, so it cannot overflow an `int`. The seed is not multiplied by anything, so its limit is simply the largest `int`. Whether the game accepts every seed in that range still has to be checked, but 1 upwards is the natural continuation of today's value.

With nothing set, a full shard of four levels gets `--seed 1` and 240 seconds under the present lines, and the new lines give exactly the same. With `ZK_BOT_SEED=7` and `ZK_BOT_SECONDS_PER_LEVEL=90`, the present lines still play seed 1 for 240 seconds, because they never look at the environment. The new lines pass `--seed 7` and 360 seconds.

With `ZK_BOT_SEED=7a` the parser stops at the letter, the end of the text is not reached, and the test fails with the accepted range. Values of `0`, `-3` and `2147483648` are refused as well: the first two are below 1, and the last does not fit an `int`. An empty value counts as unset, which is convenient for scripts that always export the variable.

For the evidence I add `KeepRun`, which does nothing unless `ZK_BOT_KEEP_DIR` is set. It copies the report and writes the complete output to `output.txt`. The other obvious way is to place the whole run in the named folder instead of the `TempDir`, but then the game's data folder would survive from one run to the next. The opening comment promises a clean data folder, so I leave the run where it is and copy only the two results.

Shards can run side by side, as the opening comment says, so they must not write to the same files. Each gets a subfolder named after its levels and seed, for instance `Levels5to8_seed7` for shard index 1. Two seeds of one shard can then be compared next to each other. Two budgets with the same seed share a folder, and the later run replaces the earlier one, which I accept for a tool used by hand.

The order of steps matters here. The call to `KeepRun` comes straight after `Play` and before the assertion on the exit code, because an `ASSERT_EQ` that fails leaves the test body at once, and failed runs are the ones worth keeping. If the game dies without writing a report, there is nothing to copy, but the output is still saved. I also remove an earlier `report.json` from the target first, so that a stale report is not mistaken for the result of a crashed run.

If the folder cannot be created or written, `KeepRun` returns false and the test records a failure through `EXPECT_TRUE`, then goes on to its other checks. Silence would be worse, since the person who set the variable expects to find files there. I pass `report.json` under the run's temporary folder as the source, and this has to match the path that `Play` gives to the game.

The subfolder should carry the same name that the test framework shows for the shard, so I move the name out of the lambda at `INSTANTIATE_TEST_SUITE_P` into `ShardName`, and both places call it. The formula is unchanged: index 0 still gives `Levels1to4` and index 1 still gives `Levels5to8`, so existing filters keep working. A `SCOPED_TRACE` with the seed and the budget makes later failures in the test body say which run they belong to, for example `seed 7, 90 s a level`.

The default run is the regression check that has to stay green, and there the three additions reduce to the fallback values and a `KeepRun` that returns true. A run with another seed or a very small budget may well fail the checks on cleared levels, and that is the answer the person is looking for, so I loosen none of them. By hand I would try one run with a seed and a keep folder set, and one with a malformed number. The opening comment has to list the three variables, because nobody would find them otherwise.

@@ -4,15 +4,26 @@
 // never loses the player, and nothing fails. The table is played in shards
 // of a few consecutive levels, each its own run with a game-time budget per
 // level, so the shards run side by side and a new level costs one budget.
+//
+// To look into a run by hand, set any of these in the environment:
+//   ZK_BOT_SEED               plays this seed instead of the fixed one
+//   ZK_BOT_SECONDS_PER_LEVEL  gives each level this game-time budget
+//   ZK_BOT_KEEP_DIR           keeps each shard's report and output in this
+//                             folder, under the shard's levels and seed
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +56,26 @@
     return run;
 }
 
+// Keeps the run's report and its whole output in the folder `name` under
+// ZK_BOT_KEEP_DIR; does nothing when that is not set. False when the files
+// could not be written.
+bool KeepRun(const GameRun& run, const fs::path& report, const std::string& name) {
+    const char* root = std::getenv("ZK_BOT_KEEP_DIR");
+    if (!root || !*root) return true;
+    const fs::path dir = fs::path(root) / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return false;
+    // A run that wrote no report must not leave an earlier one's in its place.
+    fs::remove(dir / "report.json", error);
+    if (error) return false;
+    if (fs::exists(report, error)) fs::copy_file(report, dir / "report.json", error);
+    if (error) return false;
+    std::ofstream out(dir / "output.txt");
+    out << run.output;
+    return out.flush().good();
+}
+
 std::vector<std::string> MainTable() {
     std::ifstream in(std::string(ZK_SOURCE_DIR) + "/assets/LevelTables/Main.json");
     const auto doc = nlohmann::json::parse(in, nullptr, false);
@@ -60,9 +91,34 @@
 // retries included (the whole table used to get 50 s a level).
 constexpr size_t kShardLevels = 4;
 constexpr int kSecondsPerLevel = 60;
+constexpr int kMaxSecondsPerLevel = 3600;
+
+// The seed every shard plays unless the environment names another.
+constexpr int kSeed = 1;
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+
+// The whole number from 1 to `max` that the environment variable holds, or
+// `fallback` when it is unset or empty. Anything else gives nothing, so that
+// a mistyped setting fails the test instead of playing the default run.
+std::optional<int> WholeFromEnv(const char* name, int fallback, int max) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
 
 size_t ShardCount() {
     return (MainTable().size() + kShardLevels - 1) / kShardLevels;
+}
+
+// The shard's name in the test list and in ZK_BOT_KEEP_DIR.
+std::string ShardName(size_t index) {
+    const size_t first = index * kShardLevels;
+    return "Levels" + std::to_string(first + 1) + "to" + std::to_string(first + kShardLevels);
 }
 
 class BotRun : public testing::TestWithParam<size_t> {};
@@ -76,17 +132,30 @@
         table.begin() + static_cast<long>(first),
         table.begin() + static_cast<long>(std::min(first + kShardLevels, table.size())));
 
+    const std::optional<int> seed = WholeFromEnv("ZK_BOT_SEED", kSeed, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "ZK_BOT_SEED must be a whole number from 1 to " << kMaxSeed;
+    const std::optional<int> perLevel =
+        WholeFromEnv("ZK_BOT_SECONDS_PER_LEVEL", kSecondsPerLevel, kMaxSecondsPerLevel);
+    ASSERT_TRUE(perLevel.has_value())
+        << "ZK_BOT_SECONDS_PER_LEVEL must be a whole number from 1 to " << kMaxSecondsPerLevel;
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*perLevel) +
+                 " s a level");
+
     const zk::test::TempDir dir("zarvik_bot_run");
     ASSERT_FALSE(dir.path().empty());
     fs::create_directories(dir.path() / "assets" / "LevelTables");
     std::ofstream(dir.path() / "assets" / "LevelTables" / "BotShard.json") << nlohmann::json{
         {"name", "BotShard"},
         {"components", {{{"type", "LevelTable"}, {"levelNames", shard}}}}}.dump();
-    const int seconds = kSecondsPerLevel * static_cast<int>(shard.size());
+    const int seconds = *perLevel * static_cast<int>(shard.size());
     const GameRun run =
-        Play("--seed 1 --assets " + (dir.path() / "assets").string() +
+        Play("--seed " + std::to_string(*seed) + " --assets " + (dir.path() / "assets").string() +
                  " --level-table LevelTables/BotShard --seconds " + std::to_string(seconds),
              dir.path());
+    // Kept before the first check of the run, so that a failed run is kept too.
+    EXPECT_TRUE(KeepRun(run, dir.path() / "report.json",
+                        ShardName(GetParam()) + "_seed" + std::to_string(*seed)))
+        << "could not keep the run in ZK_BOT_KEEP_DIR";
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
     ASSERT_TRUE(run.report.is_object()) << "no run report";
     std::set<std::string> cleared;
@@ -132,9 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(MainTable, BotRun, testing::Range<size_t>(0, ShardCount()),
                          [](const testing::TestParamInfo<size_t>& shardInfo) {
-                             return "Levels" + std::to_string(shardInfo.param * kShardLevels + 1) +
-                                    "to" +
-                                    std::to_string(shardInfo.param * kShardLevels + kShardLevels);
+                             return ShardName(shardInfo.param);
                          });
 
 }  // namespace
